The raw JSON-RPC fuzz target accepts replies that no client could use. It requires an error member or a result member, but it never looks inside the error. It would also accept a result as the answer to a line that is not JSON. And it exercises only the entry point that takes the line's text, not the one that takes the already parsed request. The target should require an integer code and a string message in every error, require an error for unreadable lines, and hold both entry points to the same reply rules and the same outcome, so that fuzzing catches the two drifting apart.

Today `check_line` reads the text, leaves out forwarded requests, calls `handle_raw_jsonrpc_line` and inspects the reply. It checks the version, that exactly one of `result` and `error` is there, the id, and that the written text is one readable line. The value of `error` is never examined, so a bare string, a null or an object without a code would all pass. For a fuzz target whose job is to state what a client may rely on, that is a real gap, because the error object is what most random input leads to.

There are two further holes. When `read` fails, the code only requires a null id, so a reply carrying a result for text that is no JSON at all would be accepted. Also, `raw_jsonrpc.hpp` declares `handle_raw_jsonrpc_request`, documented as the same for the request as the line read, and this target never calls it. The session probably has the parsed request in hand once it has decided whether to forward, so that entry point may well be the one real traffic takes. I would still have to check that in the session code, but the documented equivalence is worth testing either way.

Take the line `{"id":7,"method":"nope"}` and suppose a faulty handler answers with `"error":"unknown"` and id 7. Under the present lines, the version is right, exactly one of the two members is present, 7 equals 7, and the text reads back, so nothing aborts. Under the new lines, `check_error` finds that the error is not an object and aborts. A correct reply, whose error holds an integer code and a string message, passes both before and after.

Now take the line `not json`, and suppose the reply is a null result with a null id. The present code enters the `!request` branch, sees a null id and is satisfied. The new code still requires the null id, but then looks for the error member, finds none and aborts. I do not pin a particular code for this case, because the header's comments on these handlers do not state one, and a fuzz target should not guess it.

The simplest way to cover the second entry point would be to repeat the checks inside `check_line`. I prefer to turn the existing body into `check_reply`, which takes a reply and the id it must carry, and to call it for both replies. The rules then stand in one place and cannot differ between the two entry points. The three-way id branch also shrinks to one condition, since `id_of` gives a null pointer for a request that is no object or has no id, and an unreadable line passes a null pointer as well.

Comparing the two replies needs some care. The header says these methods answer about the API process itself, so a result may contain something that changes between two calls, such as a time. Demanding equal results could make the target abort on a correct program. I therefore require only that both replies are results or both are errors, and I compare the error objects whole, because a refusal should depend on nothing but the request.

The code is checked with `is_int64`. That fits `jsonrpc_error_reply`, which takes the code as `std::int64_t`, and Boost.JSON stores such a value as its signed integer kind. I do not forbid additional members in the error, nor do I require the message to be non-empty, since neither follows from what the header promises.

The id rules stay exactly as strict as they are. A request with `"id":null` still needs a null id, because the comparison is then against a null value. An array or a bare number still needs null, because `id_of` returns no pointer for it. Forwarded methods still return before either handler is called, which matters for the parsed form too, since neither function is meant to answer them. Each readable line now costs a second handler call and a second write, which is acceptable here.

The target is itself the test, so no separate one is needed. A seed set should hold at least a line that is no JSON, a request with an unknown method and an id, one without an id, a top-level array, and a method that is answered with a result. Together these reach both outcomes and each way the expected id is chosen. The comment at the top of the file describes what is checked, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Any byte string as what a client sends on a raw JSON-RPC connection of the API socket, lines
 // one after another: every line the session would answer here (the forwarded methods go to the
 // Neural API and are left out) gets exactly one reply, a JSON-RPC 2.0 result or error with the
-// request's id (null when it has none), which writes as one line of JSON.
+// request's id (null when it has none), which writes as one line of JSON. An error holds an
+// integer code and a string message, a line that is no JSON gets an error, and the request as the
+// line read is answered as the line itself is.
 #include "base/json/read.hpp"
 #include "base/json/write.hpp"
 #include "base/unicode_text.hpp"
@@ -30,6 +32,16 @@
   return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
 }
 
+// An error object as a client reads it: an integer code and a string message.
+void check_error(const boost::json::value& error) {
+  const auto* fields = error.if_object();
+  if (fields == nullptr) std::abort();
+  const auto* code = fields->if_contains("code");
+  if (code == nullptr || !code->is_int64()) std::abort();
+  const auto* message = fields->if_contains("message");
+  if (message == nullptr || !message->is_string()) std::abort();
+}
+
 bool is_forwarded(const boost::json::value& request) {
   const auto* object = request.if_object();
   if (object == nullptr) return false;
@@ -39,24 +51,41 @@
   return name == "graph.execute" || name == "topology.vantles" || name == "capability.call";
 }
 
-void check_line(std::string_view text) {
-  auto request = halvex::json::read(text);
-  if (request && is_forwarded(*request)) return;
-  const boost::json::value reply = api::handle_raw_jsonrpc_line(text);
+// The id of `request`, or nullptr when it has none or is no object.
+const boost::json::value* id_of(const boost::json::value& request) {
+  const auto* object = request.if_object();
+  return object == nullptr ? nullptr : object->if_contains("id");
+}
+
+// What holds for every reply; `request_id` is nullptr when the reply's id must be null.
+void check_reply(const boost::json::value& reply, const boost::json::value* request_id) {
   const auto& object = reply.as_object();
   if (object.at("jsonrpc") != "2.0") std::abort();
   if (object.contains("result") == object.contains("error")) std::abort();
+  if (const auto* error = object.if_contains("error")) check_error(*error);
   const boost::json::value* id = object.if_contains("id");
   if (id == nullptr) std::abort();
-  if (!request) {
-    if (!id->is_null()) std::abort();
-  } else if (const auto* fields = request->if_object(); fields && fields->contains("id")) {
-    if (*id != fields->at("id")) std::abort();
-  } else if (!id->is_null()) {
-    std::abort();
-  }
+  if (request_id == nullptr ? !id->is_null() : *id != *request_id) std::abort();
   const std::string written = halvex::json::to_sorted_text(reply);
   if (written.find('\n') != std::string::npos || !halvex::json::read(written)) std::abort();
+}
+
+void check_line(std::string_view text) {
+  const auto request = halvex::json::read(text);
+  if (request && is_forwarded(*request)) return;
+  const boost::json::value reply = api::handle_raw_jsonrpc_line(text);
+  check_reply(reply, request ? id_of(*request) : nullptr);
+  const auto* error = reply.as_object().if_contains("error");
+  if (!request) {
+    if (error == nullptr) std::abort();
+    return;
+  }
+  const boost::json::value parsed_reply = api::handle_raw_jsonrpc_request(*request);
+  check_reply(parsed_reply, id_of(*request));
+  // A result may tell of the moment it was made, so only errors are compared whole.
+  const auto* parsed_error = parsed_reply.as_object().if_contains("error");
+  if ((error == nullptr) != (parsed_error == nullptr)) std::abort();
+  if (error != nullptr && *error != *parsed_error) std::abort();
 }
 
 }  // namespace
